The filter tests of the view follow rows by id and sequence number, but they do not check that a saved bookmark still leads back to its row once the set of shown rows has changed. Grids and editors keep bookmarks across filter changes, so this needs pinning down. Please cover moving to a bookmark under filters: rows the filter shows, rows it hides, deleted rows, and rows whose position shifts because of a filter or another cursor. Include a saved position that has gone out of date, and the large view made of many blocks.

The view has two ways of naming a row: the sequence number, which depends on the rows currently shown, and the bookmark, which belongs to the row itself. The cases around the places I touch check the first one well, through `Ids`, `CurrentId` and `GetSequenceNumber`. They do not move to a saved bookmark after the view has changed. That is exactly the moment when the two ways of naming a row diverge, so it is the gap I want to close.

The interface states the contract clearly enough to test. A bookmark is stable while the base lives and is never 0 on a row. `MoveToBookmark` answers `DBERR_RECNOTFOUND`, without a move, when the row is not in the view. A second form also takes a sequence number that the caller read together with the bookmark, and it uses that number only if the view has not changed since the cursor last gave one. A 0 in that argument means that the number is unknown.

The second form carries the larger risk. The number is a shortcut that spares a count, so a mistake in deciding when it is still valid would not show up as a failed move. The cursor would sit on the right row and report the wrong position. A check of the row's id alone would pass, so each of my cases that passes a number also reads `GetSequenceNumber` after the move.

A concrete example shows the difference. Without a filter, row 4 is fourth in the view. With the March filter the view is 2, 4, 5, so row 4 is second. If I keep the bookmark together with the number 4, add the filter and then call `MoveToBookmark(bookmark, 4)`, the right answer is `DBERR_NONE`, id 4 and sequence number 2. A cursor that trusted the old number would report 4 in a view of three rows, and no present check near these places would notice.

The same case then goes two steps further. It moves to EOF and returns with the number 2, which is valid because the view has not changed in between, and then steps forward to row 5 at number 3. The step matters because a wrong starting number would carry over to the next row. After that it drops the filter and passes the 2 again, which is now out of date, and expects 4.

For hidden rows I take the bookmarks of a February row and a March row before filtering. Under the filter the March bookmark is found at number 2, and the February bookmark is refused. After the refusal I check both the id and the sequence number, since "without a move" is half of the contract. I repeat the refusal from the EOF crack with the two-argument form and 0, and `MoveRelative(0)` must still answer `DBERR_EOF`. Once the filter is dropped, the February bookmark is found again at number 3.

A view can also be renumbered by somebody else. Two cursors on one base share its rows, so a delete through `other` shifts the rows behind the deleted one in the filtered cursor as well. In the third new case row 5 is at number 3. `other` deletes row 2, and the move with the saved 3 must end at number 2. `other` is then on row 3, because a delete leaves the cursor on the next row, and changing that row's start date to March brings it into the filter. Row 5 goes back to 3, although the number passed is 2.

In these cases I respect a condition that the interface puts on callers: numbers read before a change are to be dropped once rows are read after it. So I pass only the number that the cursor gave last for that row, and after each move to the bookmark I read a fresh one. Passing an older number after a newer one has been read would test behaviour that the contract does not promise, and such a check could break with a perfectly correct engine.

Two existing cases already create the right situation, and a few lines sharpen them. Where row 4 is changed out of the filter, the cursor goes on to row 5. I keep row 4's bookmark from before the change and check that it is refused and that row 5 stays current. In the case of deleted rows I keep the bookmark of the row that is about to be deleted, and expect a refusal both under the filter and after the filter is dropped. The second refusal shows that it is the deletion that hides the row, not the filter.

The small view probably fits into a single block, so it says little about counting across blocks. The large view, with its blocks split by inserts and its deleted rows, is the better place for that. I read the bookmarks right after `ASSERT_EQ(Ids(*cursor), alive)`, when the cursor's order is known to match `alive`. So `bookmarks[i]` belongs to `alive[i]`, and an assertion on the two sizes guards that pairing.

With both filters set, I walk `alive` and keep a counter, `found`, of the shown rows met so far. `shown` is built from `alive` in the same order, so comparing with `shown[found]` is enough to decide whether a row should be visible. A visible row must be found with its own id, and a hidden one must be refused. In both cases the sequence number has to equal `found`, because a refused move leaves the cursor on the last row that was found.

The start of that walk needs a thought. Hidden rows may come before the first shown one, and then `found` is still 0. The preceding `Ids` call reads the view to its end, so the cursor is on the EOF crack, where the sequence number is 0. The equality therefore holds from the first iteration without a special case. I use `ASSERT_EQ` inside the loop, so that one real fault does not print thousands of failures, and `SCOPED_TRACE` names the row.

I considered only extending the present cases instead of writing new ones. That would hide the rule about out-of-date numbers inside tests whose names promise something else. I also considered comparing bookmarks with fixed values, but the interface promises identity and a value other than 0, not a particular numbering. So the cases always obtain bookmarks from a cursor. A small helper, `BookmarkAt`, moves to a position, checks that the move succeeds and returns the bookmark.

No present expectation changes. The additions in existing cases only read a bookmark or make a move that must be refused, and in the large view the `Locate` loop moves to EOF itself before each search, so the walk before it does not matter. The comment at the top of the file lists what the tests cover, so it has to mention bookmarks as well. I derive the expected results from the documented contract, and they still have to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // Filters on a view: the period filter of the adjustment editor through the
-// compiler, rows changed or inserted later, deleted rows, and Locate.
+// compiler, rows changed or inserted later, deleted rows, Locate, and
+// bookmarks kept while the rows shown change.
 
 #include "EngineTestSupport.h"
 
@@ -38,6 +39,11 @@
         Variant v = Current(*cursor, ID);
         return v.GetIf<int32_t>() ? v.Get<int32_t>() : -1;
     }
+    // Moves to a row by its number in the view and returns its bookmark.
+    uint32_t BookmarkAt(int seqNo) {
+        EXPECT_EQ(cursor->MoveToSequenceNumber(seqNo), DBERR_NONE);
+        return cursor->GetBookmark();
+    }
     bool Consistent() { return dynamic_cast<TDSCursor&>(*cursor).CheckConsistency(); }
 };
 
@@ -66,9 +72,12 @@
 TEST_F(ViewFilterTest, ARowChangedOutOfTheFilterLeavesTheViewAndTheCursorGoesOn) {
     Filter("AJCI_FECINI = '01/03/2016'");
     cursor->MoveToSequenceNumber(2); // row 4
+    uint32_t left = cursor->GetBookmark();
     cursor->ModifyRecord(Changed(*cursor, {{FECINI, Variant(kFeb)}}).data());
     EXPECT_EQ(CurrentId(), 5);
     EXPECT_EQ(cursor->GetSequenceNumber(), 2);
+    EXPECT_EQ(cursor->MoveToBookmark(left), DBERR_RECNOTFOUND);
+    EXPECT_EQ(CurrentId(), 5) << "a refused bookmark does not move the cursor";
     EXPECT_EQ(Ids(*cursor), (std::vector<int32_t>{2, 5}));
     // A change that keeps the row in the view keeps the cursor on it.
     cursor->MoveToSequenceNumber(1);
@@ -116,11 +125,14 @@
 
 TEST_F(ViewFilterTest, DeletedRowsAreNeverShown) {
     cursor->MoveToSequenceNumber(2);
+    uint32_t deleted = cursor->GetBookmark();
     cursor->DeleteRecord();
     int handle = Filter("AJCI_FECINI = '01/03/2016'");
     EXPECT_EQ(Ids(*cursor), (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(cursor->MoveToBookmark(deleted), DBERR_RECNOTFOUND);
     cursor->DropFilter(handle);
     EXPECT_EQ(Ids(*cursor), (std::vector<int32_t>{1, 3, 4, 5, 6}));
+    EXPECT_EQ(cursor->MoveToBookmark(deleted), DBERR_RECNOTFOUND);
     Filter("AJCI_ID = 2");
     EXPECT_EQ(cursor->GetRecordCount(), 0);
 }
@@ -161,6 +173,65 @@
     EXPECT_FALSE(Locate("[AJCI_PORC]=19,0000"));
     EXPECT_TRUE(Locate("[AJCI_PORC]=10,5000 and [AJCI_FECFIN]='31/03/2016'"));
     EXPECT_EQ(CurrentId(), 4);
+}
+
+TEST_F(ViewFilterTest, ABookmarkIsFoundOnlyWhileTheFilterShowsItsRow) {
+    uint32_t february = BookmarkAt(3); // row 3
+    uint32_t march = BookmarkAt(4);    // row 4
+    int handle = Filter("AJCI_FECINI = '01/03/2016'");
+    EXPECT_EQ(Ids(*cursor), (std::vector<int32_t>{2, 4, 5}));
+    EXPECT_EQ(cursor->MoveToBookmark(march), DBERR_NONE);
+    EXPECT_EQ(CurrentId(), 4);
+    EXPECT_EQ(cursor->GetSequenceNumber(), 2);
+    // A hidden row: no move, neither from a row nor from a crack.
+    EXPECT_EQ(cursor->MoveToBookmark(february), DBERR_RECNOTFOUND);
+    EXPECT_EQ(CurrentId(), 4);
+    EXPECT_EQ(cursor->GetSequenceNumber(), 2);
+    cursor->MoveToEOF();
+    EXPECT_EQ(cursor->MoveToBookmark(february, 0), DBERR_RECNOTFOUND);
+    EXPECT_EQ(cursor->MoveRelative(0), DBERR_EOF);
+    cursor->DropFilter(handle);
+    EXPECT_EQ(cursor->MoveToBookmark(february), DBERR_NONE);
+    EXPECT_EQ(CurrentId(), 3);
+    EXPECT_EQ(cursor->GetSequenceNumber(), 3);
+}
+
+TEST_F(ViewFilterTest, ANumberKeptWithABookmarkDoesNotOutliveAChangeOfFilters) {
+    uint32_t bookmark = BookmarkAt(4); // row 4
+    EXPECT_EQ(cursor->GetSequenceNumber(), 4);
+    int handle = Filter("AJCI_FECINI = '01/03/2016'");
+    EXPECT_EQ(cursor->MoveToBookmark(bookmark, 4), DBERR_NONE);
+    EXPECT_EQ(CurrentId(), 4);
+    EXPECT_EQ(cursor->GetSequenceNumber(), 2);
+    // While the view stays as it is the number holds, and steps count from it.
+    cursor->MoveToEOF();
+    EXPECT_EQ(cursor->MoveToBookmark(bookmark, 2), DBERR_NONE);
+    EXPECT_EQ(cursor->GetSequenceNumber(), 2);
+    EXPECT_EQ(cursor->MoveRelative(1), DBERR_NONE);
+    EXPECT_EQ(CurrentId(), 5);
+    EXPECT_EQ(cursor->GetSequenceNumber(), 3);
+    cursor->DropFilter(handle);
+    EXPECT_EQ(cursor->MoveToBookmark(bookmark, 2), DBERR_NONE);
+    EXPECT_EQ(CurrentId(), 4);
+    EXPECT_EQ(cursor->GetSequenceNumber(), 4);
+}
+
+TEST_F(ViewFilterTest, AnotherCursorsChangesRenumberABookmarkedRow) {
+    auto other = base->CreateCursor();
+    Filter("AJCI_FECINI = '01/03/2016'");
+    uint32_t bookmark = BookmarkAt(3); // row 5
+    EXPECT_EQ(cursor->GetSequenceNumber(), 3);
+    other->MoveToSequenceNumber(2); // row 2, the filtered view's first
+    other->DeleteRecord();
+    EXPECT_EQ(cursor->MoveToBookmark(bookmark, 3), DBERR_NONE);
+    EXPECT_EQ(CurrentId(), 5);
+    EXPECT_EQ(cursor->GetSequenceNumber(), 2);
+    // The delete left the other cursor on row 3, which now enters the filter.
+    other->ModifyRecord(Changed(*other, {{FECINI, Variant(kMarch)}}).data());
+    EXPECT_EQ(cursor->MoveToBookmark(bookmark, 2), DBERR_NONE);
+    EXPECT_EQ(CurrentId(), 5);
+    EXPECT_EQ(cursor->GetSequenceNumber(), 3);
+    EXPECT_TRUE(Consistent());
 }
 
 // Filters and Locate test the rows of a view a block at a time; a view of
@@ -199,6 +270,11 @@
     for (size_t i = 0; i < order.size(); ++i)
         if (i % 11) alive.push_back(order[i]);
     ASSERT_EQ(Ids(*cursor), alive);
+    std::vector<uint32_t> bookmarks; // of the rows of alive, in its order
+    cursor->MoveToBOF();
+    while (cursor->MoveRelative(1) == DBERR_NONE)
+        bookmarks.push_back(cursor->GetBookmark());
+    ASSERT_EQ(bookmarks.size(), alive.size());
 
     auto compile = [&](const std::string& text) {
         return CompileFilterExpression(text, cursor->Layout(), {}, SpanishSettings());
@@ -220,6 +296,22 @@
     EXPECT_EQ(cursor->GetRecordCount(), static_cast<int>(shown.size()));
     EXPECT_TRUE(dynamic_cast<TDSCursor&>(*cursor).CheckConsistency());
 
+    // Bookmarks read before the filters find the rows shown, at their new
+    // numbers; one of a hidden row leaves the cursor where it was.
+    size_t found = 0;
+    for (size_t i = 0; i < alive.size(); ++i) {
+        SCOPED_TRACE(alive[i]);
+        if (found < shown.size() && shown[found] == alive[i]) {
+            ++found;
+            ASSERT_EQ(cursor->MoveToBookmark(bookmarks[i]), DBERR_NONE);
+            ASSERT_EQ(Current(*cursor, ID).Get<int32_t>(), alive[i]);
+        } else {
+            ASSERT_EQ(cursor->MoveToBookmark(bookmarks[i]), DBERR_RECNOTFOUND);
+        }
+        ASSERT_EQ(cursor->GetSequenceNumber(), static_cast<int>(found));
+    }
+    EXPECT_EQ(found, shown.size());
+
     // Locate finds the view's first match, never a row the filters hide.
     for (int porc : {3, 4, 6}) {
         SCOPED_TRACE(porc);
